The tests for the virtual-key codes only sample the key mappings. Letters, digits, function keys, keypad digits and the X11 digit row are checked at a few points, so one wrong code in the middle would pass. Main keys are looked up with no modifier held, although a shifted symbol normally arrives with Shift down, and the shift mask is tried with just three modifier sets. Please cover those runs in full, check that modifiers other than the keypad flag do not change a code, and check every combination of Shift, Control and Alt. All existing checks must stay.

The tests pin the ends of several runs of codes and leave the middle open. Among the letters, the main table has `Qt::Key_A`, `Qt::Key_S` and `Qt::Key_Z`, and its plain digits are `Qt::Key_0` and `Qt::Key_9`. The keypad test tries the digits 0, 7 and 9, and the digit-row test tries the X11 key codes 10, 18 and 19. That is enough if each run is computed as a base plus an offset. It is not enough if somebody later turns a run into a switch or a table, where a single entry can be wrong or missing.

The second gap is the modifiers. `MainKeys` passes `Qt::NoModifier` for every key, including `Qt::Key_Exclam` and `Qt::Key_ParenRight`, which a user normally types with Shift held. The header promises that only the keypad flag matters to `fromQtKey`, and also that a release yields the same code as its press. Those two promises belong together: if Shift goes up before the other key does, the two events carry different modifiers, and a code that depended on Shift would leave the board with a key that never comes up. No check on the main keys holds that promise today.

For the modifiers I want to reuse the whole main table rather than pick a few keys. The table is now a local variable of `MainKeys`, so I move it into a static function, `mainKeys()`, which both tests call. Copying the rows into a second test would be the alternative, but two lists of the same codes would drift apart. The rows themselves stay as they are, and `MainKeys` still runs the same comparison without modifiers, so nothing that is checked now is lost.

The modifier sets go into a second small function, `nonKeypadModifiers()`, because the keypad test needs them too. It returns Shift, Control, Alt and Meta alone, and then Shift, Control and Alt together. I leave the keypad flag out on purpose, since it is the one flag that is meant to change the result. Not every subset is needed here: a mapping that wrongly reacts to one flag already fails on the single-flag sets, and the combined set catches a comparison against an exact value.

For the runs I prefer loops over more table rows. A loop states the rule directly: letter number `i` is 65 plus `i`, digit `i` is 48 plus `i`, and function key F1 plus `i` is 112 plus `i`. The header gives the ranges for letters and keypad digits, as well as the values of F1 and F24, and Qt numbers these keys consecutively, so `Qt::Key_A + i` is the right key at each step. The sampled rows remain useful as literal values that do not depend on any arithmetic in the test.

Two inputs show the difference. Suppose `fromQtKey` returned 0 for `Qt::Key_F20`. The present table has F13 with 124 and F24 with 135 but no row for F20, so the suite would pass. In the new loop `i` reaches 19, the expected value is 131, and the check fails with the function key's number in its message. Likewise, `Qt::Key_Exclam` is expected to give 49 today only with `Qt::NoModifier`. Under the new lines it must also give 49 with `Qt::ShiftModifier`, so a lookup that went wrong only while Shift is held would be noticed.

The keypad digits need both treatments. Each digit from 0 to 9 has to give 96 plus the digit with the keypad flag alone, and the same again when any of the other modifier sets is added to that flag. This second part would catch an implementation that compares the modifiers for equality with `Qt::KeypadModifier` instead of testing the flag. With such a comparison, 7 on the keypad with Control held would probably fall through to the main-row code 55 instead of 103.

On the X11 side, the comment in the digit-row test already says that key codes 10 to 18 give 49 to 57, so a loop that expects the key code plus 39 simply makes the comment true of the checks. The neighbouring punctuation lookup should refuse that whole row, because its header comment says it gives 0 for any key that is not punctuation. Its table tests this only with key code 19, so I add 10 to 19 there. This matters because a caller that consults both lookups would otherwise get two answers for one key.

`shiftMask` has only eight meaningful inputs, since Shift counts 1, Control 2 and Alt 4. Walking `mask` from 0 to 7, building the modifiers from its bits and expecting `mask` back covers them all. I repeat each one with the keypad flag, which must add nothing. The existing comment ends by saying that no other combination is checked, which becomes false, so it has to be reworded. The literal expectations of 0, 5 and 2 stay beside the loop.

All of this should pass against the mapping as it stands, because each expectation comes from the header's own description or from a rule that the tests already state. The loops need readable failures, since a bare line number would not tell which step went wrong. Each looped check therefore prints the key, digit, key code or mask it was on. The modifier test prints the modifiers as well, in hexadecimal, to match how the Qt key is printed.

@@ -10,9 +10,9 @@
 
 // The printable shifted symbols map to the code of their unshifted key: ')' and '0' give 48, and
 // ':' and ';' give 186. Keys with no mapping, such as MediaPlay and F25, give 0.
-TEST(VirtualKeys, MainKeys)
+static QList<QPair<int, int>> mainKeys()
 {
-    const QList<QPair<int, int>> table = {{Qt::Key_A, 65}, {Qt::Key_S, 83}, {Qt::Key_Z, 90}, {Qt::Key_0, 48},
+    return {{Qt::Key_A, 65}, {Qt::Key_S, 83}, {Qt::Key_Z, 90}, {Qt::Key_0, 48},
         {Qt::Key_9, 57}, {Qt::Key_Exclam, 49}, {Qt::Key_ParenRight, 48}, {Qt::Key_Asterisk, 56},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Space, 32}, {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9}, {Qt::Key_Escape, 27}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
@@ -26,9 +26,42 @@
         {Qt::Key_QuoteDbl, 222}, {Qt::Key_MediaPlay, 0}, {Qt::Key_CapsLock, 20}, {Qt::Key_ScrollLock, 145},
         {Qt::Key_Print, 44}, {Qt::Key_SysReq, 44}, {Qt::Key_Super_L, 91}, {Qt::Key_Meta, 91},
         {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93}, {Qt::Key_F13, 124}, {Qt::Key_F24, 135}, {Qt::Key_F25, 0}};
-    // Each key is checked without modifiers; the keypad cases follow separately.
+}
+
+// Modifier sets without the keypad flag, which is the only one that may change a code.
+static QList<Qt::KeyboardModifiers> nonKeypadModifiers()
+{
+    return {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+}
+
+TEST(VirtualKeys, MainKeys)
+{
+    const QList<QPair<int, int>> table = mainKeys();
+    // Each key is checked without modifiers; held modifiers and the keypad follow separately.
     for (const auto &[key, code] : table)
         EXPECT_EQ(fromQtKey(key, Qt::NoModifier), code) << "Qt key " << std::hex << key;
+}
+
+// A release must give the code of its press even when Shift went up in between.
+TEST(VirtualKeys, MainKeysIgnoreHeldModifiers)
+{
+    const QList<QPair<int, int>> table = mainKeys();
+    for (const Qt::KeyboardModifiers modifiers : nonKeypadModifiers()) {
+        for (const auto &[key, code] : table)
+            EXPECT_EQ(fromQtKey(key, modifiers), code)
+                << "Qt key " << std::hex << key << " with modifiers " << int(modifiers);
+    }
+}
+
+TEST(VirtualKeys, WholeRuns)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(fromQtKey(Qt::Key_A + i, Qt::NoModifier), 65 + i) << "letter " << char('A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fromQtKey(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << "digit " << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(fromQtKey(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << "F" << i + 1;
 }
 
 TEST(VirtualKeys, KeypadWithAndWithoutNumLock)
@@ -38,6 +71,12 @@
     EXPECT_EQ(fromQtKey(Qt::Key_0, pad), 96);
     EXPECT_EQ(fromQtKey(Qt::Key_7, pad), 103);
     EXPECT_EQ(fromQtKey(Qt::Key_9, pad), 105);
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(fromQtKey(Qt::Key_0 + digit, pad), 96 + digit) << "keypad digit " << digit;
+        // Other modifiers held along with the keypad flag change nothing.
+        for (const Qt::KeyboardModifiers modifiers : nonKeypadModifiers())
+            EXPECT_EQ(fromQtKey(Qt::Key_0 + digit, modifiers | pad), 96 + digit) << "keypad digit " << digit;
+    }
     EXPECT_EQ(fromQtKey(Qt::Key_Asterisk, pad), 106);
     EXPECT_EQ(fromQtKey(Qt::Key_Plus, pad), 107);
     EXPECT_EQ(fromQtKey(Qt::Key_Minus, pad), 109);
@@ -58,6 +97,8 @@
     EXPECT_EQ(VirtualKeys::fromX11DigitRow(10), 49);
     EXPECT_EQ(VirtualKeys::fromX11DigitRow(18), 57);
     EXPECT_EQ(VirtualKeys::fromX11DigitRow(19), 48);
+    for (int keycode = 10; keycode <= 18; ++keycode)
+        EXPECT_EQ(VirtualKeys::fromX11DigitRow(quint32(keycode)), keycode + 39) << "X key code " << keycode;
     EXPECT_EQ(VirtualKeys::fromX11DigitRow(9), 0); // Escape
     EXPECT_EQ(VirtualKeys::fromX11DigitRow(20), 0); // the minus key
     EXPECT_EQ(VirtualKeys::fromX11DigitRow(87), 0); // keypad 1
@@ -79,13 +120,24 @@
     // Codes outside the punctuation set give 0, such as 19, which fromX11DigitRow maps to 48.
     for (const auto &[keycode, code] : table)
         EXPECT_EQ(VirtualKeys::fromX11Punctuation(keycode), code) << "X key code " << keycode;
+    // No key of the digit row is read as punctuation.
+    for (quint32 keycode = 10; keycode <= 19; ++keycode)
+        EXPECT_EQ(VirtualKeys::fromX11Punctuation(keycode), 0) << "X key code " << keycode;
 }
 
 TEST(VirtualKeys, ShiftMask)
 {
     EXPECT_EQ(VirtualKeys::shiftMask(Qt::NoModifier), 0);
-    // Shift with Alt gives 5, and Control with the keypad flag gives 2, the same as Control would
-    // be counted alone; no other combination is checked.
+    // Shift counts 1, Control 2 and Alt 4, in every combination; the keypad flag adds nothing.
+    for (int mask = 0; mask < 8; ++mask) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, (mask & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (mask & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (mask & 4) != 0);
+        EXPECT_EQ(VirtualKeys::shiftMask(modifiers), mask) << "mask " << mask;
+        EXPECT_EQ(VirtualKeys::shiftMask(modifiers | Qt::KeypadModifier), mask) << "mask " << mask;
+    }
+    // Shift with Alt gives 5, and Control with the keypad flag gives 2, as Control alone does.
     EXPECT_EQ(VirtualKeys::shiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(VirtualKeys::shiftMask(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
